The stray-bit test of the check before saving works out where to flip a bit without regard for the end of the track. On a data block that runs over that end, it would damage a byte behind the track and still pass, because the check refuses a change there too. Make the flipped bit land in the block's own track, going round at its end. Also cover 18/1 stored across the end of track 18: a correct rewrite is accepted, while a stray bit on either side of the join, or wrong expected data, is refused. Such layouts are ones the tool claims to rewrite safely.

The loop in the stray-bit test takes `copy.data_bit + into_block` as a bit position in the track and flips that bit at `copy.track_start + bit / 8`. That is right only while the sum stays below the length of the track. `GcrCopy` carries `track_bits` for exactly this purpose, the length at which the track's bits wrap, and the loop never uses it.

The mistake hides itself. `gcr_rewrite_is_exact` is meant to refuse any difference outside the data and checksum bits of the rewritten copies. If the position runs past the track, the flipped bit falls into whatever follows in the file, the check refuses that difference, and `EXPECT_FALSE` is satisfied. The test would then report that a stray bit in the block is found, although no bit of the block was touched. The image used there is probably one whose 18/1 block does not cross the end, so the present result is sound, but the arithmetic cannot be carried over to a layout that does cross it.

Two example positions show the difference. Take a track of 7142 bytes, which is 57136 bits, with `data_bit` at 56000. For `into_block` 2579 the sum is 58579, so the present lines flip a bit in byte 7322 counted from `track_start`, beyond the 7142 bytes of the track. With the remainder by `track_bits` the position is 1443, which is byte 180 of the same track with the mask 0x10, and that is where the last checksum bit really lies. For a block at `data_bit` 1000 and `into_block` 9, both ways give bit 1009, byte 126 and the mask 0x40, so a block that stays inside its track sees no change.

I put the position arithmetic into one helper, `with_stray_bit`, which returns the damaged file. Adding the remainder in the loop alone would correct the formula, but nothing would exercise it, and a second test would need the same formula again. The numbers 9, 10, 2579 and 2580 also become expressions of `WRITTEN_BEGIN` and `WRITTEN_END`. The mark takes 10 bits, the 256 data bytes take 2560 and the checksum takes 10, so the written bits are 10 to 2579 and the existing loop still tries the same four positions.

The new case uses `wrapped_18_1`, the fixture that turns track 18 round so that the data block of 18/1 runs over the end. I prefer it to walking all of `KEPT_EDITS`. That list probably includes the image with 18/1 stored twice, and there a stray checksum bit in only one of the copies raises a separate question about how copies are compared. The purpose here is the end of the track, so one layout that crosses it is enough.

The test should first make sure that it has the layout it claims. `to_end` is the number of bits from the block's start to the end of the track, and it must be smaller than `BLOCK_BITS`, the 2600 bits of the mark, the data, the checksum and the two bytes after them. Without that assertion, a later change of the fixture could quietly turn this into a repeat of the ordinary case.

Next, the correct rewrite has to be accepted, otherwise every refusal after it would prove nothing. I change byte 5 and byte 255 of the sector, whose codes start at bits 60 and 2560 of the block, so new data most likely lies on both sides of the join. The stray bits are the four positions from the existing test plus `to_end - 1` and `to_end`, which are the track's last bit and its first. With `data_bit` at 56000, `to_end` is 1136, and the helper maps it to bit 0 of the track. Any single flipped bit must be refused: inside the written bits the block no longer holds the expected data or checksum, and outside them the file differs where it may not.

Finally, the new case asks the check to compare the rewritten file with data that has another byte 255, which must also be refused. That pins down that the decoding follows the block to its last data byte. Only test code changes, and the program already handles such a block by the contract of `GcrCopy`, so I expect both cases to pass with it as it stands.

@@ -61,6 +61,21 @@
     const Result encoded = encode_changes(&image);
     if (failed != nullptr) *failed = encoded;
     return to_bytes(image);
+}
+
+// A data block in bits: its mark, then what a rewrite writes (the data and the checksum), then
+// the two bytes after the checksum.
+constexpr std::size_t WRITTEN_BEGIN = 10;
+constexpr std::size_t WRITTEN_END = WRITTEN_BEGIN + (SECTOR_SIZE + 1) * 10;
+constexpr std::size_t BLOCK_BITS = WRITTEN_END + 20;
+
+// The file with one bit flipped, into_block bits after the first of the copy's data block; a
+// block that runs over the end of its track goes on at the track's start.
+Bytes with_stray_bit(Bytes file, const GcrCopy& copy, std::size_t into_block)
+{
+    const std::size_t bit = (copy.data_bit + into_block) % copy.track_bits;
+    file[copy.track_start + bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return file;
 }
 
 }  // namespace
@@ -198,16 +213,45 @@
     EXPECT_TRUE(gcr_rewrite_is_exact(before, after, kind, sectors, {bytes.data()}));
     // The mark's last bit, the first and last bits written, the first bit after them.
     const GcrCopy& copy = sector.copies[0];
-    for (const std::size_t into_block : {9u, 10u, 2579u, 2580u}) {
+    for (const std::size_t into_block :
+         {WRITTEN_BEGIN - 1, WRITTEN_BEGIN, WRITTEN_END - 1, WRITTEN_END}) {
         SCOPED_TRACE(into_block);
-        Bytes stray = after;
-        const std::size_t bit = copy.data_bit + into_block;
-        stray[copy.track_start + bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const Bytes stray = with_stray_bit(after, copy, into_block);
         EXPECT_FALSE(gcr_rewrite_is_exact(before, stray, kind, sectors, {bytes.data()}));
     }
     std::array<std::uint8_t, SECTOR_SIZE> other = bytes;
     other[6] = 'R';
     EXPECT_FALSE(gcr_rewrite_is_exact(before, after, kind, sectors, {other.data()}));
+}
+
+// The same for a data block that runs over the end of its track: the bits on both sides of
+// the join, the track's last and its first, are checked as the others are.
+TEST(Gcr, CheckBeforeSavingFindsAStrayBitAcrossTheTracksEnd)
+{
+    ASSERT_FALSE(shared_twin().g64.empty());
+    const Bytes before = wrapped_18_1(shared_twin().g64);
+    const ImageKind& kind = *memory_image(before).kind;
+    GcrSector sector;
+    ASSERT_FALSE(decode_gcr_sector(before, kind, {18, 1}, &sector));
+    ASSERT_EQ(sector.copies.size(), 1u);
+    const GcrCopy& copy = sector.copies[0];
+    const std::size_t to_end = copy.track_bits - copy.data_bit;
+    ASSERT_LT(to_end, BLOCK_BITS);
+    std::array<std::uint8_t, SECTOR_SIZE> bytes = sector.bytes;
+    bytes[5] = 'Q';
+    bytes[255] = 'Q';
+    Bytes after = before;
+    encode_gcr_sector(&after, sector, bytes.data());
+    const std::vector<GcrSector> sectors = {sector};
+    EXPECT_TRUE(gcr_rewrite_is_exact(before, after, kind, sectors, {bytes.data()}));
+    for (const std::size_t into_block : {WRITTEN_BEGIN - 1, WRITTEN_BEGIN, to_end - 1, to_end,
+                                         WRITTEN_END - 1, WRITTEN_END}) {
+        SCOPED_TRACE(into_block);
+        const Bytes stray = with_stray_bit(after, copy, into_block);
+        EXPECT_FALSE(gcr_rewrite_is_exact(before, stray, kind, sectors, {bytes.data()}));
+    }
+    bytes[255] = 'R';
+    EXPECT_FALSE(gcr_rewrite_is_exact(before, after, kind, sectors, {bytes.data()}));
 }
 
 // The fuzz seeds' G64s, laid out as a 1541 formats a disk on 84 entries, decode to their D64.
